The control tests check the mode logic unevenly. The thresholds that start detumbling, unloading and safe mode are probed only from the side that triggers the change, so a controller that switches too early would still pass. Detumbling is brought back by a single positive rate about x, and unloading by one wheel with negative momentum. Please cover the quiet side of these thresholds, the band in which detumbling and pointing each persist, the end of detumbling, every rate axis and every wheel in both directions. Existing checks must stay, and the controller itself must not change.

The mode logic works with pairs of thresholds: one starts a mode and a lower or higher one ends it. A test of such a pair has to show that the mode changes beyond the threshold and also that it does not change just before it. The present tests do the first part for the starting thresholds but not the second.

The tumbling test shows this most clearly. It sets `state_.rate[0]` to 1.1 times `tumblingRate`, decides once from `kModePoint` and expects `kModeDetumble`. A controller that returned to detumbling at half of `tumblingRate` would pass just as well. The battery test starts at 0.99 times `emptyBattery` and the wheel test at -1.01 times `unloadMomentum`, so both also begin beyond the threshold that triggers the change.

The second gap is direction. The tumbling test uses one positive rate about x, and the wheel test loads the wheel with index 2 with negative momentum. The header says that unloading begins when the momentum is above the limit for any wheel, and a loop that skipped a wheel or forgot an absolute value could slip past a single sample. Taking every wheel and every axis with both signs costs little, because each case is only one or a few decisions and needs no simulated flight.

Hysteresis means that the same state gives different modes depending on the mode before. To write that down briefly I want a fixture helper that sets the starting mode, decides once and returns the result. `decideFrom` does this on top of `decide()`. Each expectation then names both the starting mode and the expected one, and a check cannot inherit a mode from the decision before it by accident.

In the existing wheel and battery tests I keep the sequence style, since there it matters that the mode carries over from one decision to the next. I only put one quiet probe at the front of each: -0.99 times `unloadMomentum`, and 1.01 times `emptyBattery` of the capacity. Both must leave the controller pointing. The probe that follows still starts from `kModePoint`, so the original checks keep their meaning.

The new wheel test visits each wheel with both signs and calls `rest()` first, so the other wheels are empty. Take wheel 0 with positive momentum. At 1.01 times `unloadMomentum`, pointing must turn into unloading. At 1.01 times `unloadedMomentum`, unloading must go on, while a controller that is pointing must stay pointing. At 0.99 times `unloadedMomentum`, unloading must give way to pointing. The present wheel test puts its load on index 2 and never sets this case up.

I deliberately check only the mode there and not the sign of the motor torque for every wheel. The existing test expects a positive torque on its loaded wheel, but the spacecraft is probably not yet at the commanded attitude, and the wheels may have to serve pointing as well. Whether the sign holds for every wheel depends on how the controller shares out its torques, which is a separate question from when it changes mode.

For tumbling, the test goes over three axes and two signs and also looks at the valves. The header describes a decision as choosing the mode and setting the inputs for the step that follows, so the decision that returns to detumbling should already open a valve. Thrusters come in pairs per axis, the even one giving positive torque, so the valve against a rate is `2 * axis`, plus one if the rate is positive. With a rate of -1.1 times `tumblingRate` about z this gives valve 4, and the other five must be closed. The present lines set only a positive rate about x and look at no valve, so they would not notice a wrong one.

The end of detumbling gets its own test. It probes 1.01 times `detumbledRate` and 0.99 times `tumblingRate`, the two edges of the band, and expects detumbling to continue from detumbling and pointing to continue from pointing. Then 0.99 times `detumbledRate` must end detumbling. The wheels are empty after `rest()`, so pointing is the mode that should follow. With the rate on a single axis, the result does not depend on whether the controller compares the length of the rate or its largest component.

These probes rest on an assumption about the defaults: that the two thresholds of a pair are further apart than the margins of one percent. I state it as a test of its own instead of leaving it implicit. If someone set both rates to 0.02 rad/s, for example, the probes would be 0.0202 and 0.0198, their order would be reversed, and that test would name the cause directly. With sensible hysteresis the comparison holds easily, and I expect the defaults to satisfy it.

An alternative would be to overwrite `control_` with round numbers made for the tests. That would make the tests independent of the defaults, but they would then no longer say anything about the thresholds that the example really flies with. Scaling the default parameters is what the surrounding tests already do, so I stay with it. I also avoid probing exactly at a threshold, because the header only says above and below, and equality should stay open to the implementation.

When a looped check fails, the message has to show which case it was, so the wheel or axis and the sign are streamed into each expectation, and the thruster index for the valves. All of this stays within the test fixture and uses only fields and functions that the control and spacecraft headers declare. If one of the new cases does fail, it should be read as a disagreement with the documented thresholds and not be answered by widening the margin.

@@ -21,6 +21,14 @@
   // One controller decision from the present state; it updates controller_.mode and
   // controller_.inputs but does not advance time.
   void decide() { controllerUpdate(&control_, &parameters_, &state_, target_, &controller_); }
+
+  // Decides once as if the controller had been in `mode` and returns the mode it chooses, so a
+  // check of hysteresis names both the mode it starts from and the one it expects.
+  int32_t decideFrom(SpacecraftMode mode) {
+    controller_.mode = mode;
+    decide();
+    return controller_.mode;
+  }
 
   // Alternates a decision with a 0.05 s simulation step; the step count is seconds / step
   // truncated toward zero, so a fractional remainder is not flown.
@@ -70,6 +78,14 @@
   EXPECT_TRUE(controller_.inputs.payloadOn);
 }
 
+// The hysteresis tests below probe 1 % beside a threshold; a probe lies between the two thresholds
+// of its pair only if they are further apart than that.
+TEST_F(Control, ThresholdsOfEachPairLeaveABandBetweenThem) {
+  EXPECT_LT(1.01 * control_.detumbledRate, 0.99 * control_.tumblingRate);
+  EXPECT_LT(1.01 * control_.unloadedMomentum, 0.99 * control_.unloadMomentum);
+  EXPECT_LT(1.01 * control_.emptyBattery, 0.99 * control_.recoveredBattery);
+}
+
 // A rate of 0.15 about y asks for a large correction, yet each commanded motor torque must stay
 // within maxWheelTorque.
 TEST_F(Control, WheelsStayBelowTheirTorqueLimit) {
@@ -88,6 +104,9 @@
 TEST_F(Control, LoadedWheelsAreUnloadedDownToTheLowerThreshold) {
   rest();
   controller_.mode = kModePoint;
+  state_.wheelMomentum[2] = -0.99 * control_.unloadMomentum;
+  decide();
+  EXPECT_EQ(controller_.mode, kModePoint);
   state_.wheelMomentum[2] = -1.01 * control_.unloadMomentum;
   decide();
   EXPECT_EQ(controller_.mode, kModeUnload);
@@ -100,11 +119,31 @@
   EXPECT_EQ(controller_.mode, kModePoint);
 }
 
-// Same hysteresis for energy: below the emptyBattery fraction the mode becomes safe and stays so
-// until the charge exceeds the recoveredBattery fraction.
+// One loaded wheel is enough, whichever it is and whichever way it spins, while the others are
+// empty. Between the two thresholds the mode stays what it was.
+TEST_F(Control, AnySingleWheelCausesUnloadingInEitherDirection) {
+  for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+    for (const double sign : {1.0, -1.0}) {
+      rest();
+      state_.wheelMomentum[wheel] = sign * 1.01 * control_.unloadMomentum;
+      EXPECT_EQ(decideFrom(kModePoint), kModeUnload) << wheel << ' ' << sign;
+      state_.wheelMomentum[wheel] = sign * 1.01 * control_.unloadedMomentum;
+      EXPECT_EQ(decideFrom(kModeUnload), kModeUnload) << wheel << ' ' << sign;
+      EXPECT_EQ(decideFrom(kModePoint), kModePoint) << wheel << ' ' << sign;
+      state_.wheelMomentum[wheel] = sign * 0.99 * control_.unloadedMomentum;
+      EXPECT_EQ(decideFrom(kModeUnload), kModePoint) << wheel << ' ' << sign;
+    }
+  }
+}
+
+// Same hysteresis for energy: just above the emptyBattery fraction pointing goes on; below it the
+// mode becomes safe and stays so until the charge exceeds the recoveredBattery fraction.
 TEST_F(Control, EmptyBatteryMeansSafeModeUntilItHasRecovered) {
   rest();
   controller_.mode = kModePoint;
+  state_.batteryEnergy = 1.01 * control_.emptyBattery * parameters_.batteryCapacity;
+  decide();
+  EXPECT_EQ(controller_.mode, kModePoint);
   state_.batteryEnergy = 0.99 * control_.emptyBattery * parameters_.batteryCapacity;
   decide();
   EXPECT_EQ(controller_.mode, kModeSafe);
@@ -133,13 +172,34 @@
   EXPECT_GT(vectorDot(panel, parameters_.sunDirection), 0.9999);
 }
 
-// A rate above tumblingRate sends the controller from pointing back to detumbling.
+// A rate above tumblingRate, about any axis and in either direction, sends the controller from
+// pointing back to detumbling; the same decision opens the one valve that opposes the rate.
 TEST_F(Control, FastTumblingBringsDetumblingBack) {
-  rest();
-  controller_.mode = kModePoint;
-  state_.rate[0] = 1.1 * control_.tumblingRate;
-  decide();
-  EXPECT_EQ(controller_.mode, kModeDetumble);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double sign : {1.0, -1.0}) {
+      rest();
+      state_.rate[axis] = sign * 1.1 * control_.tumblingRate;
+      EXPECT_EQ(decideFrom(kModePoint), kModeDetumble) << axis << ' ' << sign;
+      const int opposing = 2 * axis + (sign > 0.0 ? 1 : 0);
+      for (int thruster = 0; thruster < kThrusterCount; ++thruster) {
+        EXPECT_EQ(controller_.inputs.valveOpen[thruster], thruster == opposing)
+            << axis << ' ' << sign << ' ' << thruster;
+      }
+    }
+  }
+}
+
+// Between detumbledRate and tumblingRate the controller goes on with what it was doing, be it
+// detumbling or pointing; below detumbledRate detumbling ends.
+TEST_F(Control, DetumblingEndsOnlyBelowTheLowerRate) {
+  rest();
+  for (const double rate : {1.01 * control_.detumbledRate, 0.99 * control_.tumblingRate}) {
+    state_.rate[0] = rate;
+    EXPECT_EQ(decideFrom(kModeDetumble), kModeDetumble) << rate;
+    EXPECT_EQ(decideFrom(kModePoint), kModePoint) << rate;
+  }
+  state_.rate[0] = 0.99 * control_.detumbledRate;
+  EXPECT_EQ(decideFrom(kModeDetumble), kModePoint);
 }
 
 TEST_F(Control, FullBatteryShunts) {
